When the second solve of a fuzzed problem does not reproduce the first, the whole-solve fuzz target reports only that it "ends elsewhere". Whoever triages the crash has to rerun the input in a debugger to learn which result moved. The status code, the objectives, the residual and infeasibility measures and the gap in `Info` are not compared between the two solves, so a difference confined to them passes unnoticed. The crash message should name the first result found to differ, and the comparison should also cover those figures. The two times in `Info` stay out of it, since they legitimately vary.

The comparison after the two solves folds everything into one boolean, `same`. It takes in `x`, `y`, `s`, `iter`, `progress_count` and nine progress arrays, and a false value ends in the single message "a second solve of the same problem ends elsewhere". By then the code no longer knows which term was false. For a fuzz target that matters, because the crash message is the first thing anyone reads. A difference in `progress_ls_count` points at the line search, while one in `s` alone points at the slack, and today both look the same.

The second weakness is what the boolean leaves out. `statusVal` is not compared between `p` and `q`, and neither are `pobj`, `dobj`, `resPri`, `resDual`, `resInfeas`, `resUnbdd` and `relGap`. For a Marlet solve the progress arrays cover some of this indirectly, since they hold the gap, the residuals and the costs of each iteration. The public header says that only the Marlet iteration fills those arrays, so for inputs of odd length, which get the standard iteration, the summary figures of the two solves go entirely unchecked.

I replace the boolean with a small helper, `requireSame`, which calls the existing `sameBits` and aborts with the name of the result when the bits differ. Each `Info` result travels with its name in a `std::pair`, so the loops over member pointers keep their present shape and only gain a text next to each pointer. I considered keeping `same` and collecting every differing name into a string, but `progress_count` is the length used for comparing the arrays, so that comparison has to stop the run before any array is read. Aborting at the first difference gives that ordering for free, much as the short-circuit `&&` does now.

The order of the checks decides which name appears, so I put `statusVal`, `iter` and `progress_count` first. If the two solves take different paths, the status or the iteration count says so more clearly than the first differing entry of `x` would. The vectors follow, then the summary figures, then the progress arrays. `setupTime`, `solveTime` and `progress_time_ms` are clock readings and stay out, and a comment says so, because otherwise their absence looks like an oversight.

NaN needs some thought, because the header says that a value the final status leaves undefined is NaN, and `failSolve` writes NaN into the objectives and some of the residuals. Comparing with `==` would report those as different on every such input. `sameBits` uses `memcmp`, which already handles `x`, `y` and `s` filled with NaN, so I pass each figure as an array of one element. The `infos` array is probably zeroed before the solves, as the header requires of callers, so a field that a solve leaves alone would be zero on both sides.

Take an input of odd length whose two solves agree in `x`, `y`, `s` and `iter`, but give `pobj` as 1.5 and then 1.25. Under the present lines `same` stays true and the input passes. Under the new lines the run aborts with "a second solve of the same problem ends elsewhere: pobj differs". Now take an input where only the last bit of one entry of `y` changes. The present lines abort with the bare message, whereas the new ones end it with ": y differs".

For solves that do agree, `requireSame` returns every time and control reaches the same loop that releases the vectors and the progress arrays, so a passing input behaves as before. The header promises the same bits on any number of threads when OpenBLAS runs on one thread, and the added figures should follow from the same iterates, so I expect them to hold under the conditions the present check already needs. Running the existing corpus once over both iterations should confirm that. The opening comment lists what is compared, so it has to grow with the check.

@@ -1,11 +1,14 @@
 // A whole solve of a fuzzed CBF file, twice: whatever the reader takes, up to 120 rows
 // and columns, is solved with 100 iterations at most (the standard iteration for inputs
 // of odd length, the Marlet iteration with its progress history otherwise). Each solve
-// ends with a status of the table, and the second gives the same bits as the first: x,
-// y, s, the iteration count and the progress arrays.
+// ends with a status of the table, and the second gives the same bits as the first: the
+// status, the iteration count, x, y, s, the summary figures and the progress arrays, the
+// times left out. The first result that differs is named in the crash message.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/solver.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,13 @@
 template <class T>
 bool sameBits(const T* a, const T* b, std::int64_t count) {
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::memcmp(a, b, sizeof(T) * count) == 0);
+}
+
+// Aborts, naming the result, unless both solves gave the same bits for it.
+template <class T>
+void requireSame(const T* a, const T* b, std::int64_t count, const char* name) {
+    if (sameBits(a, b, count)) return;
+    fuzz::broken(std::string("a second solve of the same problem ends elsewhere: ") + name + " differs");
 }
 
 }  // namespace
@@ -44,16 +54,34 @@
     }
     const Solution &a = solutions[0], &b = solutions[1];
     const Info &p = infos[0], &q = infos[1];
-    bool same = sameBits(a.x, b.x, problem.n) && sameBits(a.y, b.y, problem.m) && sameBits(a.s, b.s, problem.m) &&
-                p.iter == q.iter && p.progress_count == q.progress_count;
-    for (std::int32_t* Info::*array : {&Info::progress_iteration, &Info::progress_step_kind, &Info::progress_ls_count}) {
-        same = same && sameBits(p.*array, q.*array, p.progress_count);
+    // The counts come first: progress_count is the length of the arrays compared below.
+    for (const auto& [figure, name] : {std::pair{&Info::statusVal, "statusVal"}, std::pair{&Info::iter, "iter"},
+                                       std::pair{&Info::progress_count, "progress_count"}}) {
+        requireSame(&(p.*figure), &(q.*figure), 1, name);
     }
-    for (double* Info::*array : {&Info::progress_rel_gap, &Info::progress_res_pri, &Info::progress_res_dual,
-                                 &Info::progress_primal_cost, &Info::progress_dual_cost, &Info::progress_fpr_norm}) {
-        same = same && sameBits(p.*array, q.*array, p.progress_count);
+    requireSame(a.x, b.x, problem.n, "x");
+    requireSame(a.y, b.y, problem.m, "y");
+    requireSame(a.s, b.s, problem.m, "s");
+    // setupTime, solveTime and progress_time_ms are clock readings and may differ.
+    for (const auto& [figure, name] : {std::pair{&Info::pobj, "pobj"}, std::pair{&Info::dobj, "dobj"},
+                                       std::pair{&Info::resPri, "resPri"}, std::pair{&Info::resDual, "resDual"},
+                                       std::pair{&Info::resInfeas, "resInfeas"},
+                                       std::pair{&Info::resUnbdd, "resUnbdd"}, std::pair{&Info::relGap, "relGap"}}) {
+        requireSame(&(p.*figure), &(q.*figure), 1, name);
     }
-    if (!same) fuzz::broken("a second solve of the same problem ends elsewhere");
+    for (const auto& [array, name] : {std::pair{&Info::progress_iteration, "progress_iteration"},
+                                      std::pair{&Info::progress_step_kind, "progress_step_kind"},
+                                      std::pair{&Info::progress_ls_count, "progress_ls_count"}}) {
+        requireSame(p.*array, q.*array, p.progress_count, name);
+    }
+    for (const auto& [array, name] : {std::pair{&Info::progress_rel_gap, "progress_rel_gap"},
+                                      std::pair{&Info::progress_res_pri, "progress_res_pri"},
+                                      std::pair{&Info::progress_res_dual, "progress_res_dual"},
+                                      std::pair{&Info::progress_primal_cost, "progress_primal_cost"},
+                                      std::pair{&Info::progress_dual_cost, "progress_dual_cost"},
+                                      std::pair{&Info::progress_fpr_norm, "progress_fpr_norm"}}) {
+        requireSame(p.*array, q.*array, p.progress_count, name);
+    }
     for (int k = 0; k < 2; ++k) {
         for (double* vector : {solutions[k].x, solutions[k].y, solutions[k].s}) korvex::releaseMemory(vector);
         korvex::releaseProgressArrays(&infos[k]);
